When pieces follow one another without a break both in the file and in the caller's memory, nothing needs to be copied. Even so, CNearbyReads reads a long piece apart from its neighbours and sends short ones through the window. Such a run should be treated exactly like one piece covering the same bytes: one read, going straight into the caller's memory when the run exceeds the copy limit. Reads may then be longer than any single piece, and a long run is no longer read together with pieces across a gap. The bytes delivered must stay the same.

CNearbyReads sorts its pieces by file and position, and CountTogether then decides how many of them go into one call. That decision looks only at the file, at positions in it and at sizes. It never looks at where the bytes go in memory, so it cannot tell two pieces that need a copy from two pieces that are really one stretch cut in two. The caller in extent_reader.cpp adds one piece per extent with its own target, and those targets are probably consecutive parts of one buffer, so such cuts can well occur.

The cut costs something in two ways. If either neighbour is longer than LongestCopied, the grouping stops and each piece gets its own call, although a single call could fill both. If all of them are short, they are grouped, but they pass through m_window even though the caller's memory already has the layout of the file. LongestCopied exists because copying a lot costs more than a call, yet a long run made of short pieces escapes that rule.

Take a piece of 4096 bytes at position 0 of file 0, and a piece of 1048576 bytes at position 4096 whose memory starts right after the first. Today the second piece is near, but its size is above 65536, so the loop breaks and readFile is called twice. With the run joined there is one piece of 1052672 bytes, and it is read by one call into the caller's memory. Now take three pieces of 32768 bytes at positions 0, 32768 and 65536, also consecutive in memory. Today they make one call of 98304 bytes into m_window. Afterwards the call has the same position and length, but it fills the caller's memory directly.

I join the runs once, right after the sort and before the grouping. The alternative is to teach CountTogether about memory, but it would then have to look ahead to see whether the next short piece starts a long run, and ReadTogether would need a second test to choose the destination. If a run is already one piece when the grouping starts, the existing limits apply to it without change, and the existing branch for a single piece reads it straight. Joining inside Add would be weaker, because it would only catch pieces that happen to be added one directly after the other.

The header stays as it is, so the work goes into two small function templates in the anonymous namespace. They are templates because CPiece is private to the class and cannot be named there, whereas deduction from m_pieces works. GoesOn requires the same file, a position equal to End() of the previous piece, and a data pointer equal to the end of its bytes. JoinRuns compacts the vector in place, so it needs no second container. It returns early for an empty vector, because it otherwise starts from the first element.

One consequence needs to be accepted knowingly. If the three pieces of 32768 bytes are followed by a piece of 4096 bytes at position 102400, today's code reads all four in one call of 106496 bytes. The joined run of 98304 bytes is above LongestCopied, so it is now read alone and the last piece gets its own call. A single piece of 98304 bytes already behaves this way, and I want the outcome to depend on the bytes asked for rather than on how they were cut.

A joined piece can also exceed LongestWindow. That constant limits what is read through the window, and a piece read alone has no upper limit in the grouping today. Twenty consecutive pieces of 65536 bytes are now two calls, of 1048576 and 262144 bytes, and become one of 1310720. It still has to be checked that the functions passed as readFile accept such lengths, which is probably so because they receive a span of any size.

Overlapping pieces are not joined, since GoesOn wants the exact end, and the grouping keeps them apart as before. Pieces that touch in the file but lie apart in memory still share a window. Calling Read again without Clear is harmless, because the joined pieces cover the same memory. The comparison of data pointers assumes that consecutive targets belong to one buffer. If two separate buffers happened to touch, the joined span would still cover exactly the bytes that were asked for.

Tests should pin down the number, position and length of the calls for the first two examples, and also that the destination of the second lies inside the caller's buffer. A further case should use the same positions with separate buffers and expect the present calls. One more should add the pieces in reverse order, to show that joining follows the sort, and the contents should be compared in each case.

@@ -7,11 +7,39 @@
 
 namespace {
 
-/// Longer pieces are read straight into their place: copying them would cost more than the call.
+/// Longer pieces, joined or not, are read straight into their place: copying them would cost more
+/// than the call.
 constexpr std::uint64_t LongestCopied = 65536;
 /// To read over a longer gap would cost more than the call.
 constexpr std::uint64_t LongestGap = 16384;
+/// Bounds what is read through the window; a piece read alone may be longer.
 constexpr std::uint64_t LongestWindow = 1048576;
+
+/// Whether the next piece begins where this one ends, in the file as well as in memory.
+template <typename TPiece>
+bool GoesOn(const TPiece& piece, const TPiece& next) {
+    return next.file == piece.file && next.position == piece.End() &&
+           next.bytes.data() == piece.bytes.data() + piece.bytes.size();
+}
+
+/// Makes one piece of each run of sorted pieces that go on from one another: such a run needs one
+/// call, and no copying when it is long.
+template <typename TPiece>
+void JoinRuns(std::vector<TPiece>& pieces) {
+    if (pieces.empty()) {
+        return;
+    }
+    auto last = pieces.begin();
+    for (auto next = last + 1; next != pieces.end(); ++next) {
+        if (GoesOn(*last, *next)) {
+            last->bytes = std::span(last->bytes.data(), last->bytes.size() + next->bytes.size());
+        } else {
+            ++last;
+            *last = *next;
+        }
+    }
+    pieces.erase(last + 1, pieces.end());
+}
 
 }  // namespace
 
@@ -23,6 +51,8 @@
     std::sort(m_pieces.begin(), m_pieces.end(), [](const CPiece& one, const CPiece& other) {
         return std::tie(one.file, one.position) < std::tie(other.file, other.position);
     });
+    // Before the grouping, so that its limits see a run as the one piece that it is.
+    JoinRuns(m_pieces);
     for (CPieces rest = m_pieces; !rest.empty();) {
         const std::size_t count = CountTogether(rest);
         if (!ReadTogether(rest.first(count), readFile)) {
@@ -33,14 +63,15 @@
     return true;
 }
 
-/// How many of the pieces are best read at once.
+/// How many of the pieces are best read at once. Runs are joined before, and count as one piece.
 std::size_t CNearbyReads::CountTogether(CPieces pieces) {
     const CPiece& first = pieces.front();
     std::size_t count = 1;
     while (count < pieces.size() && pieces[count - 1].bytes.size() <= LongestCopied) {
         const CPiece& next = pieces[count];
         const std::uint64_t end = pieces[count - 1].End();
-        // Pieces overlap where a damaged file names one place twice.
+        // Pieces overlap where a damaged file names one place twice. Those that only touch here lie
+        // apart in memory, else they would be joined.
         const bool isNear =
             next.file == first.file && next.position >= end && next.position - end <= LongestGap;
         if (!isNear || next.bytes.size() > LongestCopied ||
@@ -57,6 +88,8 @@
     if (pieces.size() == 1) {
         return readFile(first.file, first.position, first.bytes);
     }
+    // Several pieces are left only where they lie apart in the file or in memory, so that no single
+    // place of the caller's could take the whole read.
     m_window.resize(LongestWindow);
     const std::span<unsigned char> window =
         std::span(m_window).first(static_cast<std::size_t>(pieces.back().End() - first.position));
